When the image strip for lying collectables and messes, or the fossil mound image, cannot be obtained at load time, the game says nothing and the affected items are simply invisible. Report on standard error which image is missing and what the player will see. A fossil whose mound image is missing should show its own picture from the strip, so that it can still be found.

LoadImages asks the image manager for two handles and stores whatever comes back. GetStrip and GetImage return pointers, and the manager counts a reference only for a handle that was found, so a null result is a possible outcome. Today that null goes straight into s.pStrip or s.pMound with no message. The only trace is in DrawItem, which tests each pointer and draws nothing when it is null. Someone looking at an empty yard cannot tell a missing image from a house with nothing lying about.

The mound case is worse than it needs to be. In DrawItem, a fossil at walk position 0 or 1 enters the mound branch, and that branch returns whether or not s.pMound is set. Take a collectable of kind 140 and suppose IsFossil accepts it. With s.pMound null and s.pStrip loaded, the present code draws nothing, although the strip is at hand. If the branch also requires s.pMound, the same item falls through to DrawFrame with frame 140 minus CollectableItem_c_iFirstFoundKind, which is 79, so frame 61. The strip probably has a frame for the bones as it has for the other collectables, since the frame is computed from the kind alone, but that should be checked against the image. Showing the bone gives away what the mound hides, yet that is better than an item nobody can see.

For the message, LoadImages is the right place rather than DrawItem. DrawItem runs for each queued item whenever the world is drawn, so a report there would repeat endlessly or need a flag to silence it. In LoadImages the report comes once per failed request, and a later call that still gets null reports again, which is accurate. I keep the loading non-fatal: the callback is still registered, and one missing picture should not stop the game. The text needs the image id, the file name from GetFileName and the consequence for the player, because the two failures look different on screen. A small helper in the unnamed namespace keeps both messages in the same form, and std::fprintf to stderr needs nothing beyond the standard library.

GetFileName returns a plain pointer, and it is probably null for an id without a table row. Passing null to a %s conversion is undefined, so the helper substitutes a fixed text. If the strip is missing, mounds can still be drawn and everything else stays invisible, so its message has to make that exception. If both images are missing, a fossil is still not drawn, and both messages appear.

A test should pin down that a fossil at position 0 or 1 draws the mound when s.pMound is set, and frame kind minus 79 when s.pMound is null and s.pStrip is set. It should also check that DrawItem draws nothing and does not crash with both pointers null. With both images loaded, LoadImages should write nothing, and drawing gives the same result as now.

@@ -6,6 +6,8 @@
 #include "Utils/ImageIds.h"
 #include "Utils/ImageManager.h"
 #include "Utils/SceneManager.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -23,15 +25,30 @@
     return bHeld && slot.iKind != c_iCobweb && CollectableItemData::GroupOf(slot.iKind) != 131;
 }
 
+// The game goes on without an image: says which one is missing and what the
+// player will see instead.
+void ReportMissingImage(i32 iId, const char* pEffect)
+{
+    const char* pFile = CImageManager::Instance()->GetFileName(iId);
+    std::fprintf(stderr, "Collectables: cannot load image %d (%s): %s\n",
+                 static_cast<int>(iId), pFile ? pFile : "no file name", pEffect);
+}
+
 } // namespace
 
 void CCollectableItem::LoadImages()
 {
     CollectableItemState& s = CollectableItemData::Get();
-    if (!s.pStrip)
+    if (!s.pStrip) {
         s.pStrip = CImageManager::Instance()->GetStrip(eImage_CollectablesSmall);
-    if (!s.pMound)
+        if (!s.pStrip)
+            ReportMissingImage(eImage_CollectablesSmall, "lying items other than fossil mounds are invisible");
+    }
+    if (!s.pMound) {
         s.pMound = CImageManager::Instance()->GetImage(eImage_FossilMound);
+        if (!s.pMound)
+            ReportMissingImage(eImage_FossilMound, "fossils lie about without their mound");
+    }
     CSceneManager::SetOwnerCallback(eSceneElement_Collectable, DrawItem);
 }
 
@@ -69,9 +86,10 @@
         return;
     const i32 iLift = slot.iKind == c_iCobweb ? c_iCobwebLift : 0;
     const vyoPoint pt(slot.pt.x - c_iHalf, slot.pt.y - c_iHalf - iLift);
-    if (iIndex < 2 && CollectableItemData::IsFossil(slot.iKind)) {
-        if (s.pMound)
-            CSceneManager::DrawImage(s.pMound, pt, 1.0f);
+    // A fossil shows as a mound; without that image it shows as itself, so
+    // that it can still be found.
+    if (iIndex < 2 && s.pMound && CollectableItemData::IsFossil(slot.iKind)) {
+        CSceneManager::DrawImage(s.pMound, pt, 1.0f);
         return;
     }
     if (s.pStrip)
